One platform bridge test installs the bridge and then checks message boxes, the colour button, the folder dialog and the return to stderr in a single body. A failed `ASSERT` anywhere in the middle skips the later subjects and also skips the `Uninstall` call, so the bridge stays installed for whatever runs next in the process. Give message boxes, colours, folders and uninstalling their own tests, and make sure the bridge is uninstalled however a test ends. Keep the existing checks. A failure should then name the broken route without disturbing other tests.

The test named `Installed_RoutesStorageSkinsColoursAndFoldersThroughThePlatform` calls `PlatformBridge::Install()` near its top and `PlatformBridge::Uninstall()` only after its message box, colour and folder sections. Its name already lists four subjects, and uninstalling is a fifth that the name leaves out. These sections do not depend on one another: the colour section queues its own colour and makes its own button, and the folder section queues its own folder and makes its own `CDirDialog`.

The trouble comes from the `ASSERT` macros between the two calls. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. Suppose the skin message fails to produce a box, so that `MessageBox::Shown().size()` is 1 where `ASSERT_EQ(MessageBox::Shown().size(), 2u)` expects 2. The body ends there, the colour and folder sections never run, and `PlatformBridge::Uninstall()` is never reached. The report names one broken route and says nothing about the other three.

The missing `Uninstall` matters beyond this test. The bridge replaces process-wide values: the storage's default reporter, the current skin reporter and the choosers of colour buttons and folder dialogs. `ShellScope` resets the skin, the application state, the modules and the platform seams, but it does not uninstall the bridge. A later test in the same process would therefore start with reports still routed to message boxes, and it could fail for a reason that has nothing to do with its own subject.

I tie the installed state to a small class, `BridgeInstallation`, whose constructor calls `Install` and whose destructor calls `Uninstall`. A failed `ASSERT` is an ordinary return, so the destructor runs on that path as well as on the normal one. With the same one-box failure, the message box test now ends early, the bridge is uninstalled on the way out, and the colour, folder and uninstall tests still run and give their own results. Copying is deleted, because a copy would call `Uninstall` a second time for one `Install`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits the uninstall case badly. That test has to end the installation in the middle of its body, and a fixture destructor would then call `Uninstall` again. Whether a second call is harmless is something I would have to check in the bridge itself. A local object in a nested block ends the installation exactly once, at a place the reader can see. It also matches the way each test already holds its `ShellScope` as a local.

Declaration order is worth keeping deliberate. Each new test declares `ShellScope scope` first and `BridgeInstallation bridge` second, which is the order in which the present test sets things up. Locals are destroyed in reverse, so the bridge is uninstalled while the seams are still on, and only then does the scope put its own values back. Splitting also relies on every test starting with empty records. `ShellScope` holds a `PlatformTestMode`, whose queues and records start empty, so the colour and folder tests can still expect exactly one request each.

The split does mean that `Install` and `Uninstall` run four times where they ran once. They are meant as a start-up and shutdown pair that sets and restores reporters and choosers, so repeating the pair should probably be harmless. The present test already relies on `Uninstall` restoring the stderr reporter. If a second installation did behave differently from the first, that would be a defect in the bridge worth learning about from a failing test.

The uninstall test needs a little more than a move. If it only installed and uninstalled the bridge, it would also pass with an `Install` that did nothing, because stderr is where storage reports go by default. So inside the nested block it sends the notice "while installed" and asserts that `MessageBox::Shown()` holds one box. That expectation is safe, because the present test already gets a box from a storage notice while the bridge is installed. When the block closes, the bridge is uninstalled, `MessageBox::ClearSeam()` empties the record, and the notice "to stderr again" goes out as before. The clearing keeps its purpose, since there is a box to forget.

In the message box test I also read the recorder once into `shown`, in place of four separate calls to `MessageBox::Shown()`. The values stay the same: two boxes, the text "from storage" on the first, and the caption "Quilla Suite v3.10" with `MessageIcon::Error` on the second. I keep the caption as a literal and do not switch it to `AppIdentity::AppTitle()`, because a comparison against the program's own function would no longer notice a changed title. The colour and folder expectations keep their values too: `QColor(10, 20, 30)` for the button and "Choose the backup folder" for the request title.

Two pieces of wording have to follow. The file comment says that `Install` and `Uninstall` bracket the routed calls in the second test, which stops being true, so it now describes how tests hold the installed bridge. The old test name promises everything at once, so each test gets a name for its own subject. All of them stay in the `PlatformBridge` suite, so a filter on the suite name still selects them, while a filter on the old full test name would need updating.

@@ -2,7 +2,8 @@
  * Checks that the platform bridge turns storage and skin reports into recorded message boxes and
  * routes colour buttons and folder dialogs through the platform seams, and that uninstalling sends
  * storage reports back to stderr. Each test holds a ShellScope for its whole body so the seams
- * record what would be shown. In the second test Install and Uninstall bracket the routed calls.
+ * record what would be shown. Tests that need the bridge installed hold a BridgeInstallation, which
+ * uninstalls it again however the test ends.
  */
 #include "shell/PlatformBridge.h"
 
@@ -21,6 +22,21 @@
 #include <gtest/gtest.h>
 
 using namespace quilla::platform;
+
+namespace {
+
+// Keeps the bridge installed for as long as it lives. A failed ASSERT returns from the test, so
+// the destructor uninstalls the bridge then too and no later test meets it.
+class BridgeInstallation
+{
+public:
+    BridgeInstallation() { PlatformBridge::Install(); }
+    ~BridgeInstallation() { PlatformBridge::Uninstall(); }
+    BridgeInstallation(const BridgeInstallation&) = delete;
+    BridgeInstallation& operator=(const BridgeInstallation&) = delete;
+};
+
+} // namespace
 
 TEST(PlatformBridge, StorageReports_BecomeTheProgramsMessageBoxes)
 {
@@ -46,10 +62,10 @@
     EXPECT_TRUE(shown[2].taskModal);
 }
 
-TEST(PlatformBridge, Installed_RoutesStorageSkinsColoursAndFoldersThroughThePlatform)
+TEST(PlatformBridge, Installed_ShowsStorageAndSkinReportsAsMessageBoxes)
 {
     ShellScope scope;
-    PlatformBridge::Install();
+    BridgeInstallation bridge;
 
     // Once installed, default storage reports and the current skin reporter both reach MessageBox;
     // the skin's AppTitle caption and Error icon become the program's caption and an error icon.
@@ -59,10 +75,17 @@
     skin.caption = SkinCaption::AppTitle;
     skin.icon = SkinIcon::Error;
     SkinReporter::Current().Report(skin);
-    ASSERT_EQ(MessageBox::Shown().size(), 2u);
-    EXPECT_EQ(MessageBox::Shown()[0].text, "from storage");
-    EXPECT_EQ(MessageBox::Shown()[1].caption, "Quilla Suite v3.10");
-    EXPECT_EQ(MessageBox::Shown()[1].icon, MessageIcon::Error);
+    const auto& shown = MessageBox::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "from storage");
+    EXPECT_EQ(shown[1].caption, "Quilla Suite v3.10");
+    EXPECT_EQ(shown[1].icon, MessageIcon::Error);
+}
+
+TEST(PlatformBridge, Installed_ColourButtonsAskThePlatformsColourDialog)
+{
+    ShellScope scope;
+    BridgeInstallation bridge;
 
     // The queued colour answers the dialog opened by the button's click, so the button takes 10,
     // 20, 30 instead of red.
@@ -72,6 +95,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(ColourDialog::Requests().size(), 1u);
     EXPECT_EQ(button.Colour(), QColor(10, 20, 30));
+}
+
+TEST(PlatformBridge, Installed_FolderDialogsAskThePlatformsFolderChooser)
+{
+    ShellScope scope;
+    BridgeInstallation bridge;
 
     // The queued folder answers CDirDialog's request, which is recorded as a Folder-kind request
     // with the dialog's title.
@@ -82,10 +111,21 @@
     ASSERT_EQ(FileDialog::Requests().size(), 1u);
     EXPECT_EQ(FileDialog::Requests()[0].kind, FileDialog::Kind::Folder);
     EXPECT_EQ(FileDialog::Requests()[0].request.title, "Choose the backup folder");
+}
+
+TEST(PlatformBridge, Uninstalled_SendsStorageReportsBackToStderr)
+{
+    ShellScope scope;
+    {
+        // While the bridge is installed a storage notice makes a box, so the different outcome
+        // below comes from uninstalling it at the end of this block.
+        BridgeInstallation bridge;
+        StorageReporter::Default().Report({StorageReportKind::Notice, "while installed", ""});
+        ASSERT_EQ(MessageBox::Shown().size(), 1u);
+    }
 
     // After uninstalling and clearing the recorder, a storage notice goes to stderr and no box is
     // recorded.
-    PlatformBridge::Uninstall();
     MessageBox::ClearSeam();
     testing::internal::CaptureStderr();
     StorageReporter::Default().Report({StorageReportKind::Notice, "to stderr again", ""});
